When two links name different local files that are published under the same name, publishing refuses the second link even if both files hold the same content. Accept such a link when its file may be published, so that copies of one picture kept in several folders don't need renaming.

When a link's published name is already used by an earlier linked file, `ReadLinkedFiles` compares only the two local paths. If `sources[f]` and `local.path` differ, the link goes into `linked.refused` with the text that another link's file is published under that name already. That is right when the contents differ, because one of the two links would then bring the wrong file. If the second file is a byte-for-byte copy, though, the file already collected serves both links and the refusal protects nothing.

I keep the path comparison first, since equal paths need no further reading, and compare contents only when the paths differ. The first file's bytes are already in `linked.files[f].bytes`, so a clash costs one extra read of the second file. Comparing the real paths would be cheaper, but it would only recognise one file reached in two ways and not separate copies. Publishing the second file under an invented name is no option, because the object itself writes the name into the page's link.

Suppose the folder table gives both files the same sub-folder, and the links name `C:\site\a\logo.png` and then `C:\site\b\logo.png`, both inside the record's folder. Today the second link is refused whatever the files hold. With the content check, it is accepted without a second published file if both hold the bytes `one`. If the second holds `two`, it is refused with the same text as now.

Two cases must stay as they are. A file outside the record's folder, when `rules.allowOutside` is false, must not be read just for this comparison, so that clash is still refused. A second file that cannot be read has no content to compare, so the helper catches `HostError` and returns false, which also leads to the existing refusal. Tests should pin down equal copies, differing contents, an unreadable second file, and an equal copy outside the folder with `allowOutside` both off and on.

@@ -106,6 +106,16 @@
     return local;
 }
 
+// Whether the file can be read and holds exactly these bytes.
+bool HoldsBytes(const CString& path, const std::string& bytes)
+{
+    try {
+        return ReadFileBytes(path, u"linked file") == bytes;
+    } catch (const HostError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 std::vector<CString> ScriptLinkWarnings(IPageObjectExtension& object)
@@ -156,7 +166,11 @@
             if (!SameName(linked.files[f].name, name))
                 continue;
             known = true;
-            if (!SameName(sources[f], local.path))
+            // One published file serves links to equal copies too; a file that may not be published is not read.
+            const bool allowed = !local.outside || rules.allowOutside;
+            const bool shared = SameName(sources[f], local.path)
+                || (allowed && HoldsBytes(local.path, linked.files[f].bytes));
+            if (!shared)
                 linked.refused.push_back(prefix + u"another link's file is published as " + name + u" already");
         }
         if (known)
